The device-identifier handler test clears the static handler list by hand, and its closing clean-up runs only if the test body gets that far. It also spells out nearly the same recording lambda for each handler. Have the DeviceIDManagerTest tests start and finish with an empty handler list however they end, and state the recording once, with the existing checks kept.

The handler test does its own housekeeping around a static list. It calls deviceIDHandler.Clear() at the top against leftovers, and it relies on a second Clear() near the end because its lambdas capture the local `calls` by reference. That second call does two jobs. It sets up the check that GetDeviceID() without handlers records nothing, and it also keeps dangling lambdas out of later tests. The second job is only done if execution reaches that line. The ASSERT_FALSE on the identifier returns before any handler is added, so it is harmless today. An exception after the AddHandler calls, or a fatal assertion placed there later, would leave handlers in the list that write to a destroyed vector.

A fixture fits this better than a scope guard inside the test, because its constructor and destructor give both clean-ups one home and `calls` can live beside them. The order of destruction works out: the destructor body clears the list before the member `calls` is destroyed. The Harness stays local to the handler test, so it goes before the fixture does. That is safe, because a recorded handler holds only the fixture pointer and its name, and the list keeps just a weak owner token for the component.

The three lambdas differ only in the word they push, and only the first adds the identifier. Record(name) returns a DeviceIDHandler that pushes the name, a space and the identifier. If the identifier is "abc", both the present test and the new one end with "first abc" twice in `calls`. The difference shows only on failure: a handler that wrongly survives RemoveHandler pushes "removed" today and "removed abc" afterwards. Either entry breaks the comparison with the expected two, so the check is as strict as before. The handler called first is still one object passed to AddHandler twice, which is the case that the test name promises.

GoogleTest does not allow TEST and TEST_F to share a suite name, so Md5OfKnownTexts has to become a TEST_F as well. Giving the fixture another name would avoid that, but it would also move the handler test to a different suite and break any filter that selects it by its current name. The digest test makes no use of the fixture's members, and the cost to it is two Clear() calls and an empty vector.

The Clear() before the last GetDeviceID() has to stay, because it is what creates the situation without handlers. With the clean-up gone from the body, its comment should say that it is a step of the test, so that nobody removes it as redundant. The expectations themselves need no change: two entries in order after the first GetDeviceID(), and still two after the one with an empty list. No further test is needed, since these checks already exercise Record and the fixture.

@@ -159,25 +159,35 @@
   EXPECT_EQ(BWK::AddChild(&parent, "Test/missing"), nullptr);
 }
 
-TEST(DeviceIDManagerTest, HandlersRunInOrderTwiceWhenAddedTwiceAndNeverAfterRemovalOrTheirOwner) {
-  Harness h;
-  // The handler list is static and outlives a test. It is cleared here against leftovers, and
-  // again at the end because these lambdas hold references to locals such as `calls`.
-  DeviceIDManager::deviceIDHandler.Clear();
+// The handler list is static and outlives a test. It is cleared before each test against leftovers,
+// and after it, however the test ends, because the handlers from Record write to `calls`.
+class DeviceIDManagerTest : public ::testing::Test {
+ protected:
+  DeviceIDManagerTest() { DeviceIDManager::deviceIDHandler.Clear(); }
+  ~DeviceIDManagerTest() override { DeviceIDManager::deviceIDHandler.Clear(); }
+
+  // A handler that adds its name and the identifier it is given to `calls`.
+  DeviceIDManager::DeviceIDHandler Record(const std::string& name) {
+    return [this, name](const std::string& d) { calls.push_back(name + " " + d); };
+  }
   std::vector<std::string> calls;
+};
+
+TEST_F(DeviceIDManagerTest, HandlersRunInOrderTwiceWhenAddedTwiceAndNeverAfterRemovalOrTheirOwner) {
+  Harness h;
   const std::string id = h.world().device().Identifier();
   ASSERT_FALSE(id.empty());
 
-  auto first = [&](const std::string& d) { calls.push_back("first " + d); };
+  const DeviceIDManager::DeviceIDHandler first = Record("first");
   DeviceIDManager::AddHandler(first);
   DeviceIDManager::AddHandler(first);
-  // Lambdas cannot be compared, so a handler is removed by what AddHandler returned for it.
-  auto removed = DeviceIDManager::AddHandler([&](const std::string&) { calls.push_back("removed"); });
+  // Handlers cannot be compared, so one is removed by what AddHandler returned for it.
+  auto removed = DeviceIDManager::AddHandler(Record("removed"));
   engine::SceneObject& owner = h.world().CreateObject("Title");
   auto& component = owner.AddComponent<engine::Component>();
   // The life token ties the handler to the component: once the owner is destroyed and a frame has
   // passed, the call skips it.
-  DeviceIDManager::AddHandler([&](const std::string&) { calls.push_back("owned"); }, component.life_token());
+  DeviceIDManager::AddHandler(Record("owned"), component.life_token());
 
   DeviceIDManager::RemoveHandler(removed);
   h.world().Destroy(owner);
@@ -185,12 +195,13 @@
   DeviceIDManager::GetDeviceID();
 
   EXPECT_EQ(calls, (std::vector<std::string>{"first " + id, "first " + id}));
+  // A step of the test, not clean-up: with no handler left, the identifier is dropped.
   DeviceIDManager::deviceIDHandler.Clear();
-  DeviceIDManager::GetDeviceID();  // no handler: the identifier is dropped
+  DeviceIDManager::GetDeviceID();
   EXPECT_EQ(calls.size(), 2u);
 }
 
-TEST(DeviceIDManagerTest, Md5OfKnownTexts) {
+TEST_F(DeviceIDManagerTest, Md5OfKnownTexts) {
   struct Case {
     const char* text;
     const char* digest;
